The date picker tests check the resulting date and the text in the line edit, but they never check which day or year the boxes display. A box that disagrees with the chosen date would therefore go unnoticed. The comment about February and leap years is also backed only by a 28-day check. In addition, picking an entry by its text passes silently over an entry that the list does not offer. The tests should compare the displayed day, month and year with the choice, cover 29 February and its clamping in a common year, and fail clearly when a wanted entry is missing.

The picker holds its choice in two forms: the date returned by `Date()` and the current entries of three combo boxes. The user sees only the boxes and the line edit, yet the present checks concentrate on `Date()` and `edit.text()`. The month box is compared by `currentText()` in several steps, but the day box is checked by its count or first entry, and the year box's current entry is not checked at all.

That matters most when a list is refilled. In October 1989 the day list starts at 5 because of the lower limit, so day 15 sits at index 10, whereas in June 1990 it sits at index 14. If a refill kept the index instead of the value, the box would display 19. `Date()` could still return 15 October 1989 and the line edit could still read "15 Oct 1989", so the present checks would pass while the user looked at the wrong day. Comparing the three displayed entries with "15 October 1989" catches that disagreement.

I want one small helper, `Shown`, that joins the current texts of the three boxes into a single string. Three separate comparisons after each step would say the same thing with more noise, and a failure would not show the whole displayed date at once. I considered having the helper derive its expectation from `Date()`, but then a picker that is wrong in both forms would agree with itself. Literal strings keep the expected value independent of the code under test.

The second weakness is the pattern of passing the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box without a current entry. For example, if December were missing from the 1989 list, the present line would clear the month box, and the failure would probably surface in a later check that says nothing about December. The `Choose` helper asserts that the index is not negative and reports "December is not offered".

An `ASSERT_GE` inside a void helper returns only from that helper, so the calling test continues after a failed pick. I accept that: the test is already marked as failed, the first message names the missing entry, and the box keeps its previous selection instead of being cleared. Wrapping each call to stop the whole test would add clutter for little gain. Steps that deliberately select a position, such as the first or last year, can keep using `setCurrentIndex`.

The leap-year gap is plain from the February step. Its comment says that February follows the leap years, but index 1 selects 1990, a common year, and the only expectation is 28 days. A picker that always gave February 28 days would pass. I reword that comment to describe the common year it exercises and cover the leap year in a test of its own, because the limits used there, from 1989 to 1991, contain no leap year.

The new test starts from "31 Jan 1988" with limits from 1 January 1987 to 31 December 1989, so neither limit cuts into February 1988 or February 1989. Choosing February should offer 29 days and clamp the 31st to 29 February 1988. Moving to 1989 should then offer 28 days and clamp again to 28 February 1989. Both steps check the displayed entries and the line edit, and the second also checks `Date()`. The existing step from 31 December to 20 March 1991 already expects a day beyond the list to clamp to the last one, so these expectations follow the same rule.

The test with the limits 1 February 1985 and 1 January 1986 offers another useful edge. Selecting the second year leaves one possible month and one possible day, yet the present lines check only that the line edit becomes "1 Jan 1986". I add that both lists have exactly one entry and that the boxes display "1 January 1986". The clamped initial date should likewise display as "1 February 1985" before anything is chosen.

All existing expectations stay, including the literal line edit texts, because they also pin the abbreviated month format that the full month names in the boxes do not cover. I leave one question open: whether a day that was clamped should come back when a longer month is chosen again. Nothing in these steps settles that behaviour, so the leap-year test stops at the common year and does not return to 1988.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// What the three boxes show together, such as "15 June 1990".
+QString Shown(const TDatePicker& APicker) {
+  return APicker.Days()->currentText() + " " + APicker.Months()->currentText() + " " +
+         APicker.Years()->currentText();
+}
+
+// Picks the entry AText; fails the test when the list does not offer it.
+void Choose(QComboBox* ABox, const QString& AText) {
+  const int index = ABox->findText(AText);
+  ASSERT_GE(index, 0) << AText.toStdString() << " is not offered";
+  ABox->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TEST(DatePicker, ListsFollowTheLimitsAndSwappedLimitsAreExchanged) {
@@ -31,6 +44,7 @@
   EXPECT_EQ(picker.Months()->currentText(), "June");
   EXPECT_EQ(picker.Days()->count(), 30);
   EXPECT_EQ(picker.Date(), D(1990, 6, 15));
+  EXPECT_EQ(Shown(picker), "15 June 1990");
 
   // The first year offers October on; its first month starts on the 5th.
   picker.Years()->setCurrentIndex(0);
@@ -39,35 +53,58 @@
   EXPECT_EQ(picker.Days()->itemText(0), "5");
   EXPECT_EQ(picker.Date(), D(1989, 10, 15));
   EXPECT_EQ(edit.text(), "15 Oct 1989");  // every change is written at once
+  EXPECT_EQ(Shown(picker), "15 October 1989");  // the day is kept, not its place in the list
 
   // The last year ends in March on the 20th: the 31st of a month clamps.
-  picker.Months()->setCurrentIndex(picker.Months()->findText("December"));
-  picker.Days()->setCurrentIndex(picker.Days()->findText("31"));
+  Choose(picker.Months(), "December");
+  Choose(picker.Days(), "31");
+  EXPECT_EQ(Shown(picker), "31 December 1989");
   picker.Years()->setCurrentIndex(2);
   EXPECT_EQ(Items(picker.Months()), QStringList({"January", "February", "March"}));
   EXPECT_EQ(picker.Months()->currentText(), "March");
   EXPECT_EQ(picker.Days()->count(), 20);
   EXPECT_EQ(picker.Date(), D(1991, 3, 20));
   EXPECT_EQ(edit.text(), "20 Mar 1991");
+  EXPECT_EQ(Shown(picker), "20 March 1991");
 
-  // February follows the leap years.
+  // February of a common year has 28 days.
   picker.Years()->setCurrentIndex(1);
-  picker.Months()->setCurrentIndex(picker.Months()->findText("February"));
+  Choose(picker.Months(), "February");
   EXPECT_EQ(picker.Days()->count(), 28);
+}
+
+TEST(DatePicker, LeapDayIsOfferedInALeapYearAndClampedInACommonOne) {
+  QLineEdit edit("31 Jan 1988");
+  TDatePicker picker(&edit, D(1987, 1, 1), D(1989, 12, 31));
+  Choose(picker.Months(), "February");
+  EXPECT_EQ(picker.Days()->count(), 29);
+  EXPECT_EQ(Shown(picker), "29 February 1988");
+  EXPECT_EQ(edit.text(), "29 Feb 1988");
+
+  Choose(picker.Years(), "1989");
+  EXPECT_EQ(picker.Days()->count(), 28);
+  EXPECT_EQ(Shown(picker), "28 February 1989");
+  EXPECT_EQ(picker.Date(), D(1989, 2, 28));
+  EXPECT_EQ(edit.text(), "28 Feb 1989");
 }
 
 TEST(DatePicker, InitialDateIsClampedAndCancelRestoresTheEdit) {
   QLineEdit edit("1 Jan 1980");
   TDatePicker picker(&edit, D(1985, 2, 1), D(1986, 1, 1));
   EXPECT_EQ(picker.Date(), D(1985, 2, 1));
+  EXPECT_EQ(Shown(picker), "1 February 1985");
   picker.Years()->setCurrentIndex(1);
+  EXPECT_EQ(picker.Months()->count(), 1);  // the upper limit leaves a single day
+  EXPECT_EQ(picker.Days()->count(), 1);
+  EXPECT_EQ(Shown(picker), "1 January 1986");
   EXPECT_EQ(edit.text(), "1 Jan 1986");
   picker.CancelButton()->click();
   EXPECT_EQ(edit.text(), "1 Jan 1980");
 
   QLineEdit ok("3 Mar 1985");
   TDatePicker second(&ok, D(1985, 2, 1), D(1986, 1, 1));
-  second.Days()->setCurrentIndex(second.Days()->findText("9"));
+  Choose(second.Days(), "9");
+  EXPECT_EQ(Shown(second), "9 March 1985");
   second.OkButton()->click();
   EXPECT_EQ(second.result(), QDialog::Accepted);
   EXPECT_EQ(ok.text(), "9 Mar 1985");
